The session tests judge a failed fetch by its message alone and exercise redirects only with following on and the default limit. A caller that schedules its own fetches relies on more: the numeric status and Retry-After value an HttpError carries, a redirect limit it has set, and redirects handed back through set_follow_redirects(false). A regression there would go unnoticed. Please cover these, including that failures such as a redirect loop, a refused port, an unusable address or a time-out report status 0. The existing text checks must stay as strict as they are.

The helper failure_of runs a fetch, catches HttpError and returns e.message(). Everything else the exception holds is gone once the handler is left. HttpError also has status() and retry_after(), and its header gives both a precise meaning: status() is the answer's status when it lies in 400 to 599 and otherwise 0, and retry_after() is the header as sent, or empty. A test written on failure_of cannot check either of them.

The gap shows in status_failures. For the 404 row, failure_of returns "HTTP 404 Not Found" and the comparison passes. It would pass just as well if status() returned 0 for that failure, because the number in the text and the number in the member are separate values. A caller that decides whether to retry would then take the wrong branch while this test stayed green.

The redirect tests have a similar gap. redirect_limit builds a session and never calls set_max_redirects, so its rows at 30 and 31 hops pin only the default. redirect_is_followed checks the final status, body, address and content type, but not redirect_url, which the header says is empty unless a redirect was left unfollowed. The header offers set_follow_redirects for a caller that schedules the target itself, and that mode deserves tests of its own.

I start with the helper. A new function, error_of, does the try and catch and returns std::optional<HttpError>, so a test can look at the message, the status and the Retry-After value of the same failure. The exception holds a QString, two QByteArray values and a long, so copying it out of the handler is cheap and safe. failure_of then becomes a thin layer on top: it returns the message, or a null QString when the fetch succeeds. Tests that care only about wording keep their call and get the same string as before.

I considered having each test write its own try and catch, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. Extra out-parameters on failure_of would be clumsy at every call. The optional makes the missing failure explicit: each test that uses it calls QVERIFY(error.has_value()) first, and QVERIFY leaves the test function when it fails, so the dereference after it is never reached on an empty optional.

In status_failures the message is still compared in full. In addition, status() must equal the number in the row, and retry_after() must be empty because the /status route sets no such header. For the 502 row, that means the text "HTTP 502 Bad Gateway", the value 502 and an empty byte array.

Retry-After needs a server that sends it, and RawServer fits because the test then spells the header bytes itself. HTTP allows either a number of seconds or a date, so I want one row for each, plus a row holding neither form. The last one matters because the header promises the value as sent: an implementation that parsed the field into a number could return 120 correctly and still lose the date or the word "soon". With the row 429 and "120", the expected results are status 429 and exactly those three bytes.

For the redirect work I add a route that takes the status from its path and the Location value from its query. Requesting /moved/307?to=/page yields a 307 pointing at /page. One route then covers the different redirect codes as well as absolute and relative locations, and it also serves for a redirect that ends in a failure.

With following switched off, I expect the redirect itself as the response: its own status, effective_url equal to the address requested, an empty body, and redirect_url giving the target. The empty body matters because /page answers with text, so a fetch that followed silently would be caught there too. The header promises an absolute redirect_url, so a row with the location page, requested below /moved/, must come back as the server's address followed by /moved/page. The codes I use are 301, 302, 303, 307 and 308. I leave out 304, which is not a redirect.

Two more tests complete that mode. One walks /hops/3 by hand, passing each redirect_url to the next get, and must need exactly three steps before it reads "arrived" at /hops/0. The loop stops after ten steps, so a wrong redirect_url fails the count instead of hanging the run. The other test checks that the switch concerns redirects and nothing else: /page still returns 200 with its text and an empty redirect_url, and /status/404 still throws with status 404.

For the limit I extend redirect_limit instead of writing a parallel test, since the hops and the expected outcome are already columns. A new limit column holds 0 for the two existing rows, which means the setter is not called, so they go on proving the default. With a limit of 2, two hops arrive and three are refused. With a limit of 40, 31 hops arrive, although the default refuses the same number. That last row shows that the setter replaces the default and is not merely capped by it.

Failures without a failure status need pinning as well. A redirect loop is the interesting one, because the server did answer, with a 302. That is outside 400 to 599, so status() has to be 0, and a caller that saw 302 there would be misled. The opposite case is a redirect whose target fails: /moved/302?to=/status/503 must report 503, the status of the final answer. A refused port, an unusable address and a silent server must all give 0, and for the unusable address I also check that retry_after() is empty.

The checks already in these tests keep their force. The searches for "redirects", "connection" and "timeout" stay case-insensitive and run on error->message(), which is the string failure_of returned. In unusable_urls, the requirement of a non-empty text stays, and only the comment about accepting any HttpError has to change, since the status is now constrained too.

All of these expectations rest on what the session's header states, so no program code should need to change. The one assumption I carry is that the server's url function returns a plain address to which a query can be appended, and the way typed paths are appended to it elsewhere in these tests makes that very probable. The only new include is <optional>, and the comment at the top should mention the added ground.

@@ -1,7 +1,9 @@
 // The libcurl session against a local server: statuses, redirects, content codings,
-// headers, cookies, certificates and the failure wordings the window classifies.
+// headers, cookies, certificates, the failure wordings the window classifies, and what a caller
+// that schedules its own fetches relies on: failure statuses, Retry-After, unfollowed redirects.
 #include <QtTest>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,16 +28,23 @@
 std::string gzip_of(const std::string& text);
 std::string brotli_of(const std::string& text);
 
-// Turns a fetch into the text of its HttpError, or a null string when the fetch succeeds. A test
-// that looks for a word in the result therefore also fails when the expected failure does not
-// happen. Exceptions of other types pass through.
-QString failure_of(HttpSession& session, const QString& url) {
+// Returns a copy of the HttpError a fetch fails with, or nothing when the fetch succeeds, so a test
+// can check the text, the status and the Retry-After header of one failure. Exceptions of other
+// types pass through.
+std::optional<HttpError> error_of(HttpSession& session, const QString& url) {
     try {
         session.get(url);
     } catch (const HttpError& e) {
-        return e.message();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text alone of that HttpError, or a null string when the fetch succeeds. A test that looks for
+// a word in the result therefore also fails when the expected failure does not happen.
+QString failure_of(HttpSession& session, const QString& url) {
+    const auto error = error_of(session, url);
+    return error ? error->message() : QString();
 }
 
 // Answers one connection with fixed bytes, sent in pieces, each after its pause.
@@ -152,6 +161,11 @@
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The status comes from the path and the Location header from the query:
+        // /moved/307?to=/page answers 307 and points to /page.
+        s.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"), std::stoi(req.matches[1]));
+        });
         s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // Counts down to zero, so /hops/N takes exactly N redirects: /hops/2 leads to /hops/1,
             // then to /hops/0, which answers.
@@ -226,7 +240,32 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         HttpSession session(true);
-        QCOMPARE(failure_of(session, server.url("/status/" + std::to_string(status))), expected);
+        const auto error = error_of(session, server.url("/status/" + std::to_string(status)));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message(), expected);
+        // The number is carried apart from the text, for callers that decide by it.
+        QCOMPARE(error->status(), long(status));
+        QCOMPARE(error->retry_after(), QByteArray());
+    }
+
+    // The value is handed on as the server wrote it; reading it is the caller's business.
+    void retry_after_is_kept_as_sent_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("seconds") << 429 << QByteArray("120");
+        QTest::newRow("date") << 503 << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT");
+        QTest::newRow("neither") << 503 << QByteArray("soon");
+    }
+    void retry_after_is_kept_as_sent() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, value);
+        RawServer raw("HTTP/1.1 " + std::to_string(status) + " Busy\r\nRetry-After: " + value.toStdString() +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        HttpSession session(true);
+        const auto error = error_of(session, raw.url());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), long(status));
+        QCOMPARE(error->retry_after(), value);
     }
 
     // A status line without a reason phrase, as HTTP/2 answers have none.
@@ -294,26 +333,47 @@
         // The address reported is the one that finally answered, not the one asked for.
         QCOMPARE(response.effective_url, server.url("/page"));
         QCOMPARE(response.content_type, QByteArray("text/html"));
+        // Only a redirect that was not followed leaves a target behind.
+        QCOMPARE(response.redirect_url, QString());
     }
 
     void redirect_loop_fails() {
         HttpSession session(false);
-        const QString text = failure_of(session, server.url("/loop"));
+        const auto error = error_of(session, server.url("/loop"));
+        QVERIFY(error.has_value());
+        const QString text = error->message();
         QVERIFY2(text.contains(QLatin1String("redirects"), Qt::CaseInsensitive), qPrintable(text));
+        // The server did answer, but a 302 is no failure status, so none is reported.
+        QCOMPARE(error->status(), 0L);
+    }
+
+    void failure_behind_a_redirect_has_the_final_status() {
+        HttpSession session(false);
+        const auto error = error_of(session, server.url("/moved/302?to=/status/503"));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), 503L);
     }
 
     void redirect_limit_data() {
         QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("arrives");
+        // The limit to set, or 0 to leave the session with its default.
+        QTest::addColumn<int>("limit");
         // /hops/30 needs 30 redirects and so 31 requests, the last to /hops/0. One hop more
         // crosses the limit.
-        QTest::newRow("30 redirects are followed") << 30 << true;
-        QTest::newRow("the 31st is refused") << 31 << false;
+        QTest::newRow("30 redirects are followed") << 30 << true << 0;
+        QTest::newRow("the 31st is refused") << 31 << false << 0;
+        // A limit set by the caller replaces the default, whether it is lower or higher.
+        QTest::newRow("2 redirects reach a limit of 2") << 2 << true << 2;
+        QTest::newRow("3 redirects pass a limit of 2") << 3 << false << 2;
+        QTest::newRow("31 redirects stay within a limit of 40") << 31 << true << 40;
     }
     void redirect_limit() {
         QFETCH(int, hops);
         QFETCH(bool, arrives);
+        QFETCH(int, limit);
         HttpSession session(false);
+        if (limit > 0) session.set_max_redirects(limit);
         const QString url = server.url("/hops/" + std::to_string(hops));
         if (arrives) {
             QCOMPARE(session.get(url).body, QByteArray("arrived"));
@@ -321,6 +381,59 @@
             const QString text = failure_of(session, url);
             QVERIFY2(text.contains(QLatin1String("redirects"), Qt::CaseInsensitive), qPrintable(text));
         }
+    }
+
+    // With following off, a redirect is an answer like any other and names its target.
+    void unfollowed_redirect_is_an_answer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("target");
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status << "/page" << server.url("/page");
+        // The target is absolute however the server wrote it; a relative one counts from /moved/.
+        QTest::newRow("relative location") << 302 << "page" << server.url("/moved/page");
+        QTest::newRow("absolute location") << 302 << server.url("/page") << server.url("/page");
+    }
+    void unfollowed_redirect_is_an_answer() {
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        QFETCH(QString, target);
+        const QString url = server.url("/moved/" + std::to_string(status)) + QStringLiteral("?to=") + location;
+        HttpSession session(false);
+        session.set_follow_redirects(false);
+        const auto response = session.get(url);
+        QCOMPARE(response.status, long(status));
+        QCOMPARE(response.redirect_url, target);
+        QCOMPARE(response.effective_url, url);
+        // The target's text would stand here if it had been fetched after all.
+        QCOMPARE(response.body, QByteArray());
+    }
+
+    void caller_can_walk_the_redirects() {
+        HttpSession session(false);
+        session.set_follow_redirects(false);
+        auto response = session.get(server.url("/hops/3"));
+        int steps = 0;
+        // The bound keeps a wrong target from turning the walk into an endless one.
+        while (!response.redirect_url.isEmpty() && steps < 10) {
+            response = session.get(response.redirect_url);
+            ++steps;
+        }
+        QCOMPARE(steps, 3);
+        QCOMPARE(response.body, QByteArray("arrived"));
+        QCOMPARE(response.effective_url, server.url("/hops/0"));
+    }
+
+    void following_off_changes_no_other_answer() {
+        HttpSession session(false);
+        session.set_follow_redirects(false);
+        const auto response = session.get(server.url("/page"));
+        QCOMPARE(response.status, 200L);
+        QCOMPARE(response.body, QByteArray("<p>hi</p>"));
+        QCOMPARE(response.redirect_url, QString());
+        const auto error = error_of(session, server.url("/status/404"));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), 404L);
     }
 
     void content_codings_are_decoded_data() {
@@ -409,8 +522,11 @@
             port = quint16(closed.port());
         }
         HttpSession session(true);
-        const QString text = failure_of(session, QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        const auto error = error_of(session, QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        QVERIFY(error.has_value());
+        const QString text = error->message();
         QVERIFY2(text.contains(QLatin1String("connection"), Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(error->status(), 0L);
     }
 
     void unusable_urls_data() {
@@ -425,8 +541,13 @@
     void unusable_urls() {
         QFETCH(QString, url);
         HttpSession session(true);
-        // Any HttpError will do here; the wording differs by kind of address and is not compared.
-        QVERIFY(!failure_of(session, url).isEmpty());
+        // The wording differs by kind of address, so the text only has to be there.
+        const auto error = error_of(session, url);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->message().isEmpty());
+        // No server answered, so there is no status and no Retry-After header to report.
+        QCOMPARE(error->status(), 0L);
+        QCOMPARE(error->retry_after(), QByteArray());
     }
 
     // A host name or address can hold any word the window looks for; the failure text must
@@ -453,8 +574,11 @@
         // The second duration is the stall limit. At 1 s it runs out well within the 2.5 s silence
         // of /silent.
         HttpSession session(true, {std::chrono::milliseconds(15000), std::chrono::seconds(1)});
-        const QString text = failure_of(session, server.url("/silent"));
+        const auto error = error_of(session, server.url("/silent"));
+        QVERIFY(error.has_value());
+        const QString text = error->message();
         QVERIFY2(text.contains(QLatin1String("timeout"), Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(error->status(), 0L);
     }
 
     // A slow transfer goes on as long as no single wait for data reaches the stall limit,
